When one of the table-driven checks of the terminal dialogs fails, its message does not say which row failed. One loop prints the typed answers raw, so a bare line end or a carriage return comes out as blank space. The other prints the command, which several rows share, or prints nothing at all. The number list is compared after the rows have run, so a used-up number cannot be traced to a command. A failure in either loop should name the command, show the typed input legibly and briefly, and include what the terminal displayed for it.

These tests are about text on a terminal, yet the text they print when they fail is poor. The first loop streams `answers` into the message as it is. For the row whose answers are "\n", that message is one empty line, and for " 2 \r\n" it is a 2 between blanks followed by an invisible carriage return. The checked expression is printed too, but it contains only the variable name `answers`, not its value.

The second loop has a different gap. The check of `letter.err` streams `command`, and the check of `letter.code` streams nothing. The last two rows both use "letter|98010042", one with no input and one with `nonsense`. If the error text is wrong for one of them, the message reads "letter|98010042" in both cases. If the exit code is wrong, the reader only learns that some row did not return `office::kFailed`.

The comparison of the number list has the same weakness in another form. It runs once after the loop, so it can tell that some failing letter used up a number, but not which one. I want it inside the loop, directly after the two checks of the same letter. It then still runs after the last row, so the present check is kept and the others are added. I expect the intermediate comparisons to hold, because the list already matches after the whole series and a number that is used up is probably never handed back.

The fixture is the right place for the description, since `Typing` sees both the answers and the command, and `shown` collects everything the terminal displays. `Typing` will remember the command and the length of `shown` just before it calls `Qlx`. The answers need no copy, because `typed_.str()` returns the whole input even after it has been read. A new member, `LastCommand`, builds the message from these values. The tests stream it into their checks, and googletest evaluates a streamed message only when the check has failed, so by then `Typing` has already run, even where it is called inside the `EXPECT_THAT` itself.

I considered a `SCOPED_TRACE` at the top of each loop. It would have to be built before the command runs, so it could not contain what the terminal displays for that command, which is the most useful part when a dialog misbehaves. A trace inside `Typing` would not help either, because it ends when `Typing` returns, before the outcome is checked. The check with the literal "2\n2" can stay as it is: its expression already prints both the answers and the command.

The typed text goes through `testing::PrintToString`, which quotes a `std::string` and escapes its control characters. The row with "\n" then reads `Command: letter|23001124|--role|G` followed by `Typed: "\n"`, and the row with the carriage return reads `Typed: " 2 \r\n"`. For the two rows that share "letter|98010042", one message shows an empty pair of quotes and the other shows the first answers of `nonsense`.

That long input needs a limit, or it would bury everything else. I cut the typed text after 24 characters and state the full length. A thousand answers of "99\n" make 3000 characters, so the message shows the first eight answers and then "and so on, 3000 characters in all". The other rows are shorter than the limit and appear whole. The display is not cut, because it can hold umlauts, and a cut at a byte position might split one. It is taken from the remembered length onwards, so output of earlier commands does not appear.

The remembered length stays valid because `shown` only grows while a test runs. The number list is fetched through `Qlx` directly and not through `Typing`, so `LastCommand` still describes the letter of the current row when that comparison fails. No expected value changes, and the file should include `<string>` itself, now that the fixture holds strings and calls `std::to_string`. To confirm the messages, it is enough to falsify one expected text locally in each loop and read the result.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "office/command_line.h"
@@ -30,7 +31,24 @@
     typed_.str(answers);
     typed_.clear();
     std::cin.clear();
+    command_ = command;
+    shownBefore_ = shown.str().size();
     return Qlx(command);
+  }
+
+  // For the message of a failed check: the command that Typing ran last, what was typed at it, and
+  // what the terminal has shown since it began.
+  std::string LastCommand() const {
+    // Enough for every row but the one with a thousand answers.
+    constexpr std::string::size_type kMost = 24;
+    const std::string answers = typed_.str();
+    // PrintToString makes line ends and carriage returns visible.
+    std::string text = "Command: " + command_ +
+                       "\nTyped: " + testing::PrintToString(answers.substr(0, kMost));
+    if (answers.size() > kMost) {
+      text += " and so on, " + std::to_string(answers.size()) + " characters in all";
+    }
+    return text + "\nShown:\n" + shown.str().substr(shownBefore_);
   }
 
   std::ostringstream shown;
@@ -41,6 +59,9 @@
   // exists before std::cerr is pointed at it.
   std::streambuf* keys_ = std::cin.rdbuf(typed_.rdbuf());
   std::streambuf* display_ = std::cerr.rdbuf(shown.rdbuf());
+  // The command that Typing ran last, and the length of `shown` when it began.
+  std::string command_;
+  std::string::size_type shownBefore_ = 0;
 };
 
 TEST_F(QlxAtTheTerminal, TakesTheLineOfTheNumberAndAsksAgain) {
@@ -49,7 +70,8 @@
   const std::pair<const char*, const char*> rows[] = {
       {"\n", "Spedition GmbH"}, {" 2 \r\n", "Karl-Heinz"}, {"4\nx\n-1\n2\n", "Karl-Heinz"}};
   for (const auto& [answers, addressee] : rows) {
-    EXPECT_THAT(Typing(answers, "letter|23001124|--role|G").out, HasSubstr(addressee)) << answers;
+    EXPECT_THAT(Typing(answers, "letter|23001124|--role|G").out, HasSubstr(addressee))
+        << LastCommand();
   }
   // This command asks two dialogs, and each takes the answer 2.
   EXPECT_THAT(Typing("2\n2", "letter|23001124").out, HasSubstr("Kern-Häfele"));
@@ -84,11 +106,12 @@
       {"", "letter|98010042"},          {nonsense, "letter|98010042"}};
   for (const auto& [answers, command] : rows) {
     const Outcome letter = Typing(answers, command);
-    EXPECT_EQ(letter.code, office::kFailed);
-    EXPECT_THAT(letter.err, HasSubstr(", so there is no letter.")) << command;
+    EXPECT_EQ(letter.code, office::kFailed) << LastCommand();
+    EXPECT_THAT(letter.err, HasSubstr(", so there is no letter.")) << LastCommand();
+    // A letter that fails leaves the number list as it was. Compared after each one, so that the
+    // message names the letter that used up a number.
+    EXPECT_EQ(Qlx("office|show|ZTHISTO").out, numbers) << LastCommand();
   }
-  // A letter that fails leaves the number list as it was.
-  EXPECT_EQ(Qlx("office|show|ZTHISTO").out, numbers);
   EXPECT_THAT(shown.str(), HasSubstr("0 = keine Wahl, es gilt die erste Zeile): "));
 }
 
